The yellow film over the teeth is always drawn for a plain, straight set of teeth. Over the teeth picture with gaps it paints film where no tooth stands, and over the crooked picture it sits straight on teeth that lean and shift, so it spills past their edges. A film recipe should be able to ask for the gapped or the crooked teeth with the same variant numbers that the teeth picture uses, and the film should then match them. A film recipe with variant 0 must keep its present look, and the teeth pictures must not change.

paintTeethFilm ignores its recipe: the parameter has no name, and the loops visit both row heights and every entry of kTeethX with one fixed size. paintTeeth, on the other hand, reads r.variant. Variant 1 skips upper teeth 2 and 4 and lower teeth 1 and 3, while variant 2 gives each tooth a small turn and lift worked out from its indexes. The film therefore fits the plain teeth and the straight, shiny ones, but not the other two sets.

The mismatch is large enough to see. A tooth is 38 by 58 units and the film is 0.95 and 0.9 of that, so it leaves a margin of 0.95 units at each side and 2.9 units at top and bottom. A crooked tooth can be lifted or lowered by 5 units, which is more than the 2.9 available, so the film passes the tooth's nominal edge by about 2 units even before the lean is counted. With the gapped teeth the error is plainer still, because a whole film tooth is painted over an opening.

The film has to use exactly the same gaps and poses as the teeth. I could copy the gap condition and the two modulo formulas into paintTeethFilm, but then a later change to one copy would silently break the match. I prefer to move both rules into two small local helpers, toothMissing and toothPose, and let both painters call them. The comment that explains the gaps and the one that explains the formulas move along, since that is where the rules then live.

The recipe already has a field for this. A variant is an int that defaults to 0, and the teeth picture gives it a meaning, so the film can take the same numbers: 0 and 3 straight, 1 with the gaps, 2 crooked. A film row that already carries variant 1 or 2 would change its picture, because that value has no effect today. Rows that leave the variant at its default are safe, and I expect the present film row to be one of those, but the manifest still has to be checked for it.

In paintTeeth the result must stay the same. Its loop runs from -1 to 6, so the helpers also receive the two outer indexes. I keep the expressions as they are, including what % does with a negative left operand, so tooth -1 leans as it does now. toothPose returns its turn and lift as a small struct, and a structured binding gives them the names that the later cairo_translate and cairo_rotate calls already use, so those calls need no change.

In the film, turning a tooth in place means moving the origin to its centre, rotating, and building the path at (0, 0), as paintTeeth does. cairo_save and cairo_restore go around each tooth so that the transforms do not add up. The rows now need an index, because the pose depends on it, so the loops over float values become loops over row and i. The test y < kMouth.y becomes !upper, which is equivalent because the rows lie at 574 and 410 and the mouth's centre at 492. The film still covers the six positions in kTeethX and leaves out the two outer teeth, as before.

Two examples show the effect. For variant 2, upper tooth 3 has its film centred at (410, 574) without any turn today. With the shared pose it gets a turn of -0.09 radians and a lift of -5, so its centre is (410, 569), the same as the tooth's. For variant 1, upper tooth 2 gets film at (369, 574) today although the tooth is missing, and afterwards that place is skipped. For variant 0 the pose is zero, so every film tooth keeps its centre, size, colour and opacity.

A test should render the film with variant 1 and find the point (369, 574) in layer coordinates fully transparent, while variant 0 has film there. For variant 2 it is worth checking that the film of a leaning tooth stays within that tooth's outline in the teeth picture. The teeth pictures of variants 0 to 3 should also be compared with their present output, since their gap and pose rules move.

@@ -83,6 +83,25 @@
     cairo_stroke(cr);
 }
 
+// The gaps of variant 1 are upper teeth 2 and 4 and lower teeth 1 and 3, counted as in kTeethX.
+// Moving them here means moving whatever is placed in those gaps as well.
+bool toothMissing(int variant, bool upper, int i) {
+    return variant == 1 && (upper ? (i == 2 || i == 4) : (i == 1 || i == 3));
+}
+
+struct ToothPose {
+    double turn = 0;  // radians, about the tooth's centre
+    double lift = 0;
+};
+
+// In variant 2 each tooth leans and sits a little off; in the others it stands straight. Worked
+// out from the indexes alone, so the picture is the same on every run and the film fits the teeth.
+// Upper tooth 3 gets (21 % 5 - 2) * 0.09 = -0.09 radians and a lift of (15 % 3 - 1) * 5 = -5.
+ToothPose toothPose(int variant, int row, int i) {
+    if (variant != 2) return {};
+    return {((i * 7 + row * 3) % 5 - 2) * 0.09, ((i * 5 + row) % 3 - 1) * 5.0};
+}
+
 // variant 0 plain, 1 with the four gaps of the bad teeth, 2 crooked, 3 straight and shiny.
 void paintTeeth(Canvas& c, const AssetRecipe& r) {
     c.useLayerCoords(kMouth);
@@ -100,19 +119,10 @@
         // add an outer tooth on each side at fixed places, trimmed by the clip where they pass the
         // opening.
         for (int i = -1; i <= 6; ++i) {
-            // The gaps are upper teeth 2 and 4 and lower teeth 1 and 3, counted as in kTeethX.
-            // Moving them here means moving whatever is placed in those gaps as well.
-            if (r.variant == 1 && ((upper && (i == 2 || i == 4)) || (!upper && (i == 1 || i == 3)))) continue;
+            if (toothMissing(r.variant, upper, i)) continue;
             double x = i < 0 ? 249 : i > 5 ? 530 : kTeethX[i];
             double y = upper ? kUpperTeethY : kLowerTeethY;
-            double turn = 0, lift = 0;
-            if (r.variant == 2) {  // crooked: each tooth leans and sits a little off
-                // Worked out from the indexes alone, so the picture is the same on every run.
-                // Upper tooth 3 gets (21 % 5 - 2) * 0.09 = -0.09 radians and a lift of (15 % 3 -
-                // 1) * 5 = -5.
-                turn = ((i * 7 + row * 3) % 5 - 2) * 0.09;
-                lift = ((i * 5 + row) % 3 - 1) * 5;
-            }
+            const auto [turn, lift] = toothPose(r.variant, row, i);
             cairo_save(cr);
             // The origin moves to the tooth's centre before the rotation, so the tooth turns in
             // place and not around the layer's origin.
@@ -170,18 +180,26 @@
     for (int i = 0; i < 3; ++i) gloss(cr, c.width() * (0.3 + 0.2 * i), c.height() * (0.55 + 0.1 * (i % 2)), 26, 6, 0.6);
 }
 
-void paintTeethFilm(Canvas& c, const AssetRecipe&) {
+// Takes the variants of paintTeeth, so a film lies on the teeth picture with the same number.
+void paintTeethFilm(Canvas& c, const AssetRecipe& r) {
     c.useLayerCoords(kMouth);
     cairo_t* cr = c.cr();
-    // Covers the positions in kTeethX but not the two outer teeth that paintTeeth adds, and does
-    // not follow the lean and lift of the crooked variant.
-    for (float y : {kUpperTeethY, kLowerTeethY})
-        for (float x : kTeethX) {
-            // Slightly smaller than the tooth, so a margin of enamel stays visible. Teeth below
-            // the mouth's centre have their crowns up, as in paintTeeth.
-            toothPath(cr, x, y, kToothW * 0.95, kToothH * 0.9, y < kMouth.y);
+    // Covers the positions in kTeethX but not the two outer teeth that paintTeeth adds.
+    for (int row = 0; row < 2; ++row) {
+        const bool upper = row == 0;
+        for (int i = 0; i < 6; ++i) {
+            if (toothMissing(r.variant, upper, i)) continue;
+            const auto [turn, lift] = toothPose(r.variant, row, i);
+            cairo_save(cr);
+            cairo_translate(cr, kTeethX[i], (upper ? kUpperTeethY : kLowerTeethY) + lift);
+            cairo_rotate(cr, turn);
+            // Slightly smaller than the tooth, so a margin of enamel stays visible. The lower
+            // teeth have their crowns up, as in paintTeeth.
+            toothPath(cr, 0, 0, kToothW * 0.95, kToothH * 0.9, !upper);
             fillPlain(cr, {220, 190, 60}, 0.75);
+            cairo_restore(cr);
         }
+    }
 }
 
 void paintSpot(Canvas& c, const AssetRecipe& r) {
